The JsonText tests check strings, numbers and integers, and null and the booleans within one long run, but they hand no QJsonValue to the writer. A misplaced comma, a stray space or an unescaped object key in the text of an array or object would therefore go unnoticed, although such values are meant to be carried unchanged.

Please cover JSON values of every kind, nested ones included, with fixed cases whose text is spelled out and with a repeatable random run. Also cover values written into a buffer that already holds text. The existing checks must stay.

JsonText has an appendValue member that takes any QJsonValue, and a static appendValue that does the same for a buffer passed in. The tests call appendString, appendNumber, appendInteger, appendNull and appendBool, but neither form of appendValue. Arrays and objects can only be written through that entry point, so their brackets, commas, colons and keys are unchecked here.

The gap matters because appendValue is meant for values carried unchanged. Strings and numbers can each be right while the structure around them is wrong. A comma before the first element, or a key written without its escapes, would spoil the saved text, and every present check would still pass.

The file already has a pattern for this: plainString and plainNumber build the expected text simply, and the tests compare the writer with them. I extend that pattern with plainValue, which switches on the type of the value and calls itself for elements and members. It reuses plainString for strings and keys and plainNumber for numbers, so there is still a single statement of how each of them looks.

The obvious alternative is to compare with the compact output of QJsonDocument. I decide against it because the random texts contain lone surrogates, and QJsonDocument probably writes those differently from QString::toUtf8, which plainString follows. The comparison would then need exceptions, or the random texts would have to lose their hardest units.

A reference that recurses like the writer probably does could share a mistake with it. For that reason the fixed rows spell out the expected bytes, and the test compares both the writer and plainValue with them. If the two agreed on a wrong separator, the row would still fail. Once the rows confirm plainValue, the random run can rely on it.

The rows cover null, both booleans, a whole number, a fraction, an empty array, an empty object, an array with one element of each simple kind, two keys given out of order, a key that needs escapes, and a nested value. The nested row holds 1, an array of 2 and an empty array, and an object with an empty object under a and an empty array under b. Its expected text is [1,[2,[]],{"a":{},"b":[]}], with no space anywhere.

Key order deserves a remark. QJsonObject keeps its members sorted by key, so an object built with b first and a second iterates as a, then b. The row therefore expects {"a":1,"b":2}. plainValue iterates the object directly and does no sorting of its own, because the order comes from the container.

Each row also goes through the static appendValue, with a buffer that starts as prefix:. That form probably serves callers who have a plain QByteArray at hand, and it must leave the earlier bytes alone. For the value 42.0 the buffer must end as prefix:42, since plainNumber writes a whole number below 2^53 through qint64, without a point.

For the random run I need the same mix of texts that randomTextsAsBefore builds inline, so I move that loop into randomText, which takes the generator and a length. The length is still drawn first and the draws per unit keep their order. The seed 20240611 therefore gives the same texts as it does with the inline loop, and that test loses no coverage.

randomValue picks one of six kinds, or one of four once the depth reaches 0, which leaves out arrays and objects and so ends the nesting. Numbers are quarters, such as -250 or 0.75, so both whole values and fractions occur. Object keys use the same random units as strings, which puts quotes, control characters and surrogates into key position too. The key is drawn in its own statement, because C++ does not fix the order in which function arguments are evaluated, and a failing round should come back under any compiler.

Two existing tests gain a second comparison at little cost. textsAsBefore also writes each text as a JSON value and expects the same plainString result, so the surrogate and escape rows serve both paths. numbersAsBefore does the same for its doubles. For example, 42 must give 42 and -0.0 must give 0, whether the number arrives through appendNumber or inside a QJsonValue.

I do not extend the integer loop in that way. It contains the smallest qint64, which plainNumber handles only as a double. The private appendNumberOf probably exists to keep such integers exact, but its behaviour still has to be checked before a test states it. For the same reason the fixed rows and random values stay at small numbers, where integer and double conversions agree.

The last test is the right place to check that values cooperate with a growing buffer, since 3000 rounds go through one writer. At present the round for i = 1 adds ,"name 1 \"q\""0.5nulltrue to the buffer. With an array of the index and the name added at the end, the same round gives ,"name 1 \"q\""0.5nulltrue[1,"name 1 \"q\""]. The comment in that block quotes the bytes for i = 1, so it has to change along with the calls.

Besides the tests, the opening comment needs to name plainValue and the second random run, and the file needs includes for QJsonArray, QJsonObject and QJsonValue. JsonText itself stays as it is. What the tests pin down is the exact text of a value, the untouched prefix, and the agreement between a string or number written directly and the same one carried as a JSON value.

@@ -1,11 +1,15 @@
 /*
- * Checks that JsonText writes strings, numbers and literals byte for byte as a plain reference
- * does. plainString and plainNumber build the expected text with Qt's own conversions; the tests
- * hand the same input to both sides and compare. Fixed rows cover the hard cases, a seeded random
- * run mixes them, and the last test writes many values into one buffer through a single writer.
+ * Checks that JsonText writes strings, numbers, literals and whole JSON values byte for byte as a
+ * plain reference does. plainString, plainNumber and plainValue build the expected text with Qt's
+ * own conversions; the tests hand the same input to both sides and compare. Fixed rows cover the
+ * hard cases, seeded random runs mix them, and the last test writes many values into one buffer
+ * through a single writer.
  */
 #include "store/mapping/JsonText.h"
 
+#include <QJsonArray>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QLocale>
 #include <QRandomGenerator>
 #include <QTest>
@@ -70,10 +74,55 @@
     return QByteArray::number(value, 'g', QLocale::FloatingPointShortest);
 }
 
+// The value without any space between its parts, the members of an object in the order in which
+// QJsonObject holds them.
+QByteArray plainValue(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Bool:
+        return value.toBool() ? "true" : "false";
+    case QJsonValue::Double:
+        return plainNumber(value.toDouble());
+    case QJsonValue::String:
+        return plainString(value.toString());
+    case QJsonValue::Array: {
+        const QJsonArray array = value.toArray();
+        QByteArray out = "[";
+        for (qsizetype i = 0; i < array.size(); ++i) {
+            if (i > 0)
+                out += ',';
+            out += plainValue(array.at(i));
+        }
+        return out + ']';
+    }
+    case QJsonValue::Object: {
+        const QJsonObject object = value.toObject();
+        QByteArray out = "{";
+        for (auto it = object.begin(); it != object.end(); ++it) {
+            if (it != object.begin())
+                out += ',';
+            out += plainString(it.key()) + ':' + plainValue(it.value());
+        }
+        return out + '}';
+    }
+    case QJsonValue::Null:
+    case QJsonValue::Undefined:
+        break;
+    }
+    return "null";
+}
+
 QByteArray written(QStringView text)
 {
     QByteArray out;
     JsonText(out).appendString(text);
+    return out;
+}
+
+QByteArray writtenValue(const QJsonValue& value)
+{
+    QByteArray out;
+    JsonText(out).appendValue(value);
     return out;
 }
 
@@ -90,6 +139,52 @@
                            u'/', 0x00,  0x08,  0x0C,   u'\n',  u'\r',  u'\t',  0x1F,
                            0xE9, 0x7FF, 0x800, 0x20AC, 0x2028, 0xD83D, 0xDE00, 0xFFFF};
 
+QString randomText(QRandomGenerator& random, int length)
+{
+    QString text;
+    for (int i = 0; i < length; ++i) {
+        // Mostly plain ASCII, as texts are.
+        const bool plain = random.bounded(4) != 0;
+        // About three in four units come from the range 0x20 to 0x7E, which still holds the quote
+        // and the backslash. Neighbours from kUnits may form a surrogate pair or stay alone.
+        text += QChar(plain ? char16_t(u' ' + random.bounded(95))
+                            : kUnits[random.bounded(int(std::size(kUnits)))]);
+    }
+    return text;
+}
+
+// A value of any kind. At depth 0 arrays and objects are left out, so the nesting ends.
+QJsonValue randomValue(QRandomGenerator& random, int depth)
+{
+    switch (random.bounded(depth > 0 ? 6 : 4)) {
+    case 0:
+        return QJsonValue(QJsonValue::Null);
+    case 1:
+        return random.bounded(2) == 1;
+    case 2:
+        // Quarters give whole numbers and fractions alike.
+        return (random.bounded(2000) - 1000) / 4.0;
+    case 3:
+        return randomText(random, random.bounded(40));
+    case 4: {
+        QJsonArray array;
+        for (int left = random.bounded(6); left > 0; --left)
+            array.append(randomValue(random, depth - 1));
+        return array;
+    }
+    default: {
+        QJsonObject object;
+        for (int left = random.bounded(6); left > 0; --left) {
+            // The key is drawn first, in its own statement: the order in which arguments are
+            // evaluated is open, and the seed has to give the same values everywhere.
+            const QString key = randomText(random, random.bounded(12));
+            object.insert(key, randomValue(random, depth - 1));
+        }
+        return object;
+    }
+    }
+}
+
 } // namespace
 
 class TestJsonText : public QObject {
@@ -100,6 +195,9 @@
     void textsAsBefore();
     void randomTextsAsBefore();
     void numbersAsBefore();
+    void valuesCompactly_data();
+    void valuesCompactly();
+    void randomValuesCompactly();
     void appendsAfterWhatTheBufferHolds();
 };
 
@@ -135,6 +233,8 @@
 {
     QFETCH(QString, text);
     QCOMPARE(written(text), plainString(text));
+    // The same text carried as a JSON value.
+    QCOMPARE(writtenValue(QJsonValue(text)), plainString(text));
 }
 
 // A seeded run over texts of mixed units and lengths, short and past the writer's first room.
@@ -144,16 +244,7 @@
     QRandomGenerator random(20240611);
     for (int round = 0; round < 2000; ++round) {
         const int length = int(random.bounded(round % 10 == 0 ? 600 : 40));
-        QString text;
-        for (int i = 0; i < length; ++i) {
-            // Mostly plain ASCII, as texts are.
-            const bool plain = random.bounded(4) != 0;
-            // About three in four units come from the range 0x20 to 0x7E, which still holds the
-            // quote and the backslash. Neighbours from kUnits may form a surrogate pair or stay
-            // alone.
-            text += QChar(plain ? char16_t(u' ' + random.bounded(95))
-                                : kUnits[random.bounded(int(std::size(kUnits)))]);
-        }
+        const QString text = randomText(random, length);
         QCOMPARE(written(text), plainString(text));
     }
 }
@@ -183,6 +274,8 @@
         QByteArray out;
         JsonText(out).appendNumber(number);
         QCOMPARE(out, plainNumber(number));
+        // The same number carried as a JSON value.
+        QCOMPARE(writtenValue(QJsonValue(number)), plainNumber(number));
     }
     // The smallest qint64 is the hard case for a writer of integers, its magnitude being one more
     // than a qint64 can hold.
@@ -195,6 +288,58 @@
     }
 }
 
+void TestJsonText::valuesCompactly_data()
+{
+    // The texts are spelled out, so that a mistake shared by plainValue and the writer still shows.
+    QTest::addColumn<QJsonValue>("value");
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("null") << QJsonValue(QJsonValue::Null) << QByteArray("null");
+    QTest::newRow("true") << QJsonValue(true) << QByteArray("true");
+    QTest::newRow("false") << QJsonValue(false) << QByteArray("false");
+    QTest::newRow("whole number") << QJsonValue(42.0) << QByteArray("42");
+    QTest::newRow("fraction") << QJsonValue(-0.25) << QByteArray("-0.25");
+    QTest::newRow("empty array") << QJsonValue(QJsonArray()) << QByteArray("[]");
+    QTest::newRow("empty object") << QJsonValue(QJsonObject()) << QByteArray("{}");
+    QTest::newRow("array of simple kinds")
+        << QJsonValue(QJsonArray{QJsonValue(QJsonValue::Null), true, 7, 0.5, QStringLiteral("a")})
+        << QByteArray("[null,true,7,0.5,\"a\"]");
+    // QJsonObject sorts its members by key.
+    QTest::newRow("two keys")
+        << QJsonValue(QJsonObject{{QStringLiteral("b"), 2}, {QStringLiteral("a"), 1}})
+        << QByteArray("{\"a\":1,\"b\":2}");
+    QTest::newRow("key with escapes") << QJsonValue(QJsonObject{{QStringLiteral("a \"b\"\n"), 1}})
+                                      << QByteArray("{\"a \\\"b\\\"\\n\":1}");
+    QTest::newRow("nested") << QJsonValue(QJsonArray{1, QJsonArray{2, QJsonArray()},
+                                                     QJsonObject{{QStringLiteral("a"), QJsonObject()},
+                                                                 {QStringLiteral("b"), QJsonArray()}}})
+                            << QByteArray("[1,[2,[]],{\"a\":{},\"b\":[]}]");
+}
+
+void TestJsonText::valuesCompactly()
+{
+    QFETCH(QJsonValue, value);
+    QFETCH(QByteArray, text);
+    QCOMPARE(writtenValue(value), text);
+    // The random run relies on plainValue, so it has to give the same text.
+    QCOMPARE(plainValue(value), text);
+
+    // The static form leaves what the buffer holds in place.
+    QByteArray out = "prefix:";
+    JsonText::appendValue(out, value);
+    const QByteArray expected = "prefix:" + text;
+    QCOMPARE(out, expected);
+}
+
+// A seeded run over values of mixed kinds, nested up to three deep, with keys as odd as the texts.
+void TestJsonText::randomValuesCompactly()
+{
+    QRandomGenerator random(20240611);
+    for (int round = 0; round < 2000; ++round) {
+        const QJsonValue value = randomValue(random, 3);
+        QCOMPARE(writtenValue(value), plainValue(value));
+    }
+}
+
 // The writer appends to what the buffer holds and leaves it holding exactly the text, however
 // often it had to grow.
 void TestJsonText::appendsAfterWhatTheBufferHolds()
@@ -203,18 +348,20 @@
     QByteArray expected = out;
     {
         // The inner block ends the writer before the buffer is compared. For i = 1 it has added
-        // ,"name 1 \"q\""0.5nulltrue: each call puts in just its own bytes, and the separators are
-        // the caller's task.
+        // ,"name 1 \"q\""0.5nulltrue[1,"name 1 \"q\""]: each call puts in just its own bytes, and
+        // the separators between the calls are the caller's task.
         JsonText text(out);
         for (int i = 0; i < 3000; ++i) {
             const QString name = QStringLiteral("name %1 \"q\"").arg(i);
+            const QJsonValue value = QJsonArray{i, name};
             text.append(',');
             text.appendString(name);
             text.appendNumber(i * 0.5);
             text.appendNull();
             text.appendBool(i % 2);
+            text.appendValue(value);
             expected += ',' + plainString(name) + plainNumber(i * 0.5) + "null" +
-                        (i % 2 ? "true" : "false");
+                        (i % 2 ? "true" : "false") + plainValue(value);
         }
     }
     QCOMPARE(out, expected);
